With several connections and no recursion, an input file's list behaves differently from one run in turn. With --delete-after, a finished document stays on disk until the whole list is queued and every earlier URL has ended. When the quota stops some URLs, the count still includes them, and the status may hide the stop. A URL repeated in another spelling, such as with an explicit default port, runs alongside its first retrieval. Documents should go as their retrievals end, in whatever order, and before a repeat starts. The count should cover only URLs tried, a quota stop should give QUOTAEXCEEDED, and repeats should wait however they are spelled.

The code for a list with a pool is retrieve_list_at_once. It goes through the URLs, claims a name for each HTTP one, queues a job for each, and only then starts a second loop that waits for the jobs in list order. Everything that has to happen after a retrieval sits in that second loop: the --delete-after removal, the status and, after it, the count. That split is the cause of most of what is wrong here.

Take removal first. Suppose an input file holds X, Y and Z, where X is a large document on a slow server and the other two are small. Y and Z end early, but the second loop is blocked in wait on X's job, so their files stay on disk until X is done. In a long list that can mean nearly the whole download is on disk at once, which is what --delete-after is meant to avoid. The sequential loop in retrieve_user_urls calls delete_after right after each document.

The quota has two faults. A job that finds opt.downloaded above opt.quota sets QUOTAEXCEEDED and returns without retrieving anything, yet the count is fetches.size(), so that URL is reported as tried. The status is simply that of the last URL in the list, and the last URL is not always the last to start, because the pool limits how many jobs run per host.

A concrete case shows both faults. Let the quota be 1000 bytes and the list be A, B, C, with A and B on one host that allows one job at a time and C on another. A and C start together and bring 2000 bytes each. B starts after A, sees 4000 above 1000 and stops. Today the result is C's RETRIEVED with a count of 3. The sequential loop breaks with QUOTAEXCEEDED whenever the quota stops it and does not count the URL it stopped at, so here I want QUOTAEXCEEDED and a count of 2.

Repeats are recognised by inserting the raw text into a std::set. The URL h/x and the same URL written h:80/x, both over HTTP, are different strings but parse to the same canonical text, since url_record::url always carries the port. Today they therefore run at the same time. As names are given out per document, they probably aim at the same local file. Removing files sooner would make that overlap worse, so the two matters belong together.

There is also a smaller discrepancy with true repeats. The loop waits for the earlier job but does not remove its document, so with --delete-after the second retrieval still finds the first copy on disk. With no-clobber settings that probably means it is not fetched again, and with numbering it probably gets a numbered name. In turn, the first copy is gone by then. Removing the document as part of handling the end of a retrieval puts this right without a special case.

What I need is for the list's thread to learn of each end as it happens. The pool offers wait for one given ticket and done for one given ticket, but nothing that waits for whichever job ends next. Sweeping all tickets with done after every wait would cost quadratic time on a long list, and would still leave the thread blocked on one particular slow job. So I let each list job hand its fetch to a small queue, guarded by a mutex and a condition variable, and the list's thread takes fetches out in the order they end.

I considered calling delete_after from the worker itself, which is shorter. It calls forget_downloaded, though, which changes run-wide lists, and I would have to check that those are safe to change from several workers. Today only the thread that runs the list calls it from this file, and I keep it that way. The queue carries the result over to that thread, and its mutex also orders the worker's writes to the fetch before the reads.

Handling an end is one lambda, settle. It still calls run_pool()->wait on the job, because the job puts the fetch in the queue from inside its own work and the pool has a little left to do afterwards. That wait should be very short. It also guarantees that no worker still touches the queue when retrieve_list_at_once returns and destroys it, because the function does not return before the number of open fetches is zero. One assumption remains: a job that leaves by an exception would never reach the queue. retrieve_url reports failures through its status, so I accept that.

A repeat must still hold back the URLs after it. Setting it aside and queueing the rest first would be faster, but names are claimed in list order, and a later URL with the same file name could then take the number that belongs to the repeat. So I keep the blocking, but while the loop waits it settles whatever else ends, so documents keep going away. A map from canonical text to the latest fetch replaces the set and the scan over all fetches. The latest one is enough, since it was itself queued only after the one before it had settled. A URL that does not parse is keyed by its own text.

For the quota I use a separate stopped flag in user_fetch instead of testing for QUOTAEXCEEDED. retrieve_url may itself return that status, for instance from an FTP tree, and such a URL was tried and has to count. Before queueing each URL of an input file, the loop also checks the quota and leaves off the rest once it is exceeded, as the sequential loop does. The same comparison would now stand in three places, so it becomes quota_reached.

A quota that is exceeded only by the last URL must not change the status. With one URL of 2000 bytes and a quota of 1000, no further URL is stopped, the flag stays false, and the result is that URL's own status with a count of 1. That matches the sequential loop, which checks only before a URL. Command-line lists pass false for quota_stops and are not checked in the loop either, so all of their URLs are still tried. An empty list still gives RETRIEVED and a count of 0.

A user can notice a few effects. The Removing messages come in the order retrievals end, not in list order. If the quota was already used up before the input file is read, the count is now 0 with several connections, as it is with one. main receives that count from retrieve_from_file, so whatever it does for a count of 0 will now apply in both modes. The single-URL path through fetch_user_url passes a null queue and keeps waiting on its own ticket.

Tests should run with a pool of at least two connections. One should hold back the first URL's response and check that the second document is already gone from disk. Another should set up the A, B, C quota case and expect QUOTAEXCEEDED with a count of 2. A third should list one document with and without its default port and check that the server never sees the two requests overlap. Finally, a quota exceeded only by the last URL should leave that URL's status as the result.

@@ -3,10 +3,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <limits>
+#include <map>
 #include <memory>
-#include <set>
+#include <mutex>
 #include <vector>
 
 #include "base/options.h"
@@ -30,7 +33,37 @@
   std::optional<std::string> local;
   std::optional<std::string> newloc;
   int dt = 0;
+  bool stopped = false;  // the quota stopped it before it began: not tried
+  bool settled = false;  // its end was dealt with (used by the list's thread only)
 };
+
+// The retrievals of a list that have ended, in the order they ended: put in by the workers,
+// taken out by the thread that runs the list.
+class ended_fetches {
+ public:
+  void put(const std::shared_ptr<user_fetch>& fetch) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    fetches_.push_back(fetch);
+    added_.notify_one();
+  }
+  // The next one. When there is none: null, or with `wait` the next to end.
+  std::shared_ptr<user_fetch> take(bool wait) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wait) added_.wait(lock, [this] { return !fetches_.empty(); });
+    if (fetches_.empty()) return nullptr;
+    std::shared_ptr<user_fetch> fetch = std::move(fetches_.front());
+    fetches_.pop_front();
+    return fetch;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable added_;
+  std::deque<std::shared_ptr<user_fetch>> fetches_;
+};
+
+// True when the run has read more than its quota allows.
+bool quota_reached() { return opt.quota != 0 && opt.downloaded > opt.quota; }
 
 // The pool's name for the server of `url` (any text for one that does not parse: the job
 // then fails at once, in the dispatcher, with the designed message).
@@ -41,20 +74,22 @@
 }
 
 // Starts retrieving a user's URL on the pool: the `position`-th of its list, or `urgent` when
-// the caller waits for it now.
+// the caller waits for it now. `ended`, unless null, receives the retrieval when it ends.
 std::shared_ptr<user_fetch> start_user_fetch(const std::string& url, uint32_t position, bool urgent,
-                                             bool quota_stops) {
+                                             bool quota_stops, ended_fetches* ended) {
   auto fetch = std::make_shared<user_fetch>();
   fetch->url = url;
   fetch->job = run_pool()->submit(
       host_key_of(url), place_under(nullptr, position),
-      [fetch, quota_stops] {
-        if (quota_stops && opt.quota != 0 && opt.downloaded > opt.quota) {
+      [fetch, quota_stops, ended] {
+        if (quota_stops && quota_reached()) {
           fetch->status = QUOTAEXCEEDED;
-          return;
+          fetch->stopped = true;
+        } else {
+          fetch->status = retrieve_url(fetch->url, &fetch->local, &fetch->newloc, std::nullopt,
+                                       &fetch->dt, true);
         }
-        fetch->status =
-            retrieve_url(fetch->url, &fetch->local, &fetch->newloc, std::nullopt, &fetch->dt, true);
+        if (ended) ended->put(fetch);
       },
       urgent);
   return fetch;
@@ -64,7 +99,7 @@
 xfer_status fetch_user_url(const std::string& url, std::optional<std::string>& local,
                            std::optional<std::string>& newloc, int& dt) {
   if (!run_pool()) return retrieve_url(url, &local, &newloc, std::nullopt, &dt, true);
-  std::shared_ptr<user_fetch> fetch = start_user_fetch(url, 0, true, false);
+  std::shared_ptr<user_fetch> fetch = start_user_fetch(url, 0, true, false, nullptr);
   run_pool()->wait(fetch->job);
   local = std::move(fetch->local);
   newloc = std::move(fetch->newloc);
@@ -81,34 +116,51 @@
 }
 
 // Several connections and no recursion: the URLs of a list run at once, each under the name it
-// would have had in the list's order (given out before any starts). A URL met again waits for
-// its earlier retrieval, which decides what the later one finds on disk. The status is the last
-// URL's, as when they run one after another.
+// would have had in the list's order (given out before it is queued). A URL met again, however
+// it is spelled, waits for its earlier retrieval, which decides what the later one finds on
+// disk. Each end is dealt with as it comes, whatever its place in the list. The status is the
+// last URL's, or QUOTAEXCEEDED when the quota stopped any, as when they run one after another.
 xfer_status retrieve_list_at_once(const std::vector<std::string>& urls, user_list kind,
                                   int* count) {
   const bool input_file = kind == user_list::input_file;
-  std::vector<std::shared_ptr<user_fetch>> fetches;
-  std::set<std::string> started;
+  ended_fetches ended;
+  std::map<std::string, std::shared_ptr<user_fetch>> latest;  // by canonical URL text
+  std::shared_ptr<user_fetch> last;
   uint32_t position = 0;
+  size_t open = 0;  // queued and not settled
+  int tried = 0;
+  bool stopped = false;
+  auto settle = [&](const std::shared_ptr<user_fetch>& fetch) {
+    // The job is in its last steps; after this its worker no longer uses `ended`.
+    run_pool()->wait(fetch->job);
+    fetch->settled = true;
+    --open;
+    if (fetch->stopped) {
+      stopped = true;
+      return;
+    }
+    ++tried;
+    if (input_file) delete_after(fetch->local);
+  };
   for (const std::string& url : urls) {
-    if (!started.insert(url).second) {
-      for (const auto& f : fetches)
-        if (f->url == url) run_pool()->wait(f->job);
-    }
-    // The name is claimed here, in the list's order (a repeated URL's after its first
+    url_record u;
+    const bool parsed = parseurl(url, u, false) == URLOK;
+    std::shared_ptr<user_fetch>& same = latest[parsed ? u.url : url];
+    while (same && !same->settled) settle(ended.take(true));
+    while (std::shared_ptr<user_fetch> fetch = ended.take(false)) settle(fetch);
+    if (input_file && quota_reached()) stopped = true;
+    if (stopped) break;
+    // The name is claimed here, in the list's order (a repeated URL's after its earlier
     // retrieval, which it may find on disk); the retrieval finds it claimed for it.
-    url_record u;
-    if (parseurl(url, u, false) == URLOK && u.proto == URLHTTP) claim_url_filename(u);
-    fetches.push_back(start_user_fetch(url, position++, false, input_file));
-  }
-  xfer_status status = RETRIEVED;
-  for (const auto& f : fetches) {
-    run_pool()->wait(f->job);
-    if (input_file) delete_after(f->local);
-    status = f->status;
-  }
-  if (count) *count = static_cast<int>(fetches.size());
-  return status;
+    if (parsed && u.proto == URLHTTP) claim_url_filename(u);
+    same = start_user_fetch(url, position++, false, input_file, &ended);
+    last = same;
+    ++open;
+  }
+  while (open > 0) settle(ended.take(true));
+  if (count) *count = tried;
+  if (stopped) return QUOTAEXCEEDED;
+  return last ? last->status : RETRIEVED;
 }
 
 }  // namespace
@@ -129,7 +181,7 @@
   xfer_status status = RETRIEVED;
   int n = 0;
   for (const std::string& url : urls) {
-    if (input_file && opt.quota != 0 && opt.downloaded > opt.quota) {
+    if (input_file && quota_reached()) {
       status = QUOTAEXCEEDED;
       break;
     }
